Encoding a picture as PNG keeps several full copies of the image data alive at once. `encodePng` builds all the rows in one vector, copies them into a zlib stream in a second, and copies that stream again into the file it returns. The image data is stored uncompressed, so each copy is at least as large as the rows themselves.

Please have the encoder write the rows straight into the returned file, so that the image data is held only once besides the canvas. The files produced must stay byte-for-byte identical for any canvas, and the signature of `encodePng` must not change.

`encodePng` works in three stages today, and each stage owns a complete buffer. It fills `raw` with one filter byte and four bytes per pixel for each row. `zlibStored(raw)` then returns a new vector with the same bytes split into stored blocks, and `chunk` copies that vector into `out`. While the IDAT chunk is being written, `raw`, the temporary zlib stream and the copy in `out` all exist together.

Because the blocks are stored, none of these buffers is smaller than the rows. For a 256×256 canvas a row is 1025 bytes, so `raw` holds 262400 bytes. That needs five blocks, and with five bytes per block, two header bytes and a four-byte Adler-32 the zlib stream is 262431 bytes. The encoder therefore holds two vectors of about that size plus another 262431 bytes in `out`, roughly 787000 bytes for a file of 262488. Only `raw` is reserved in advance; the other two grow as they are filled, so reallocation can add to the peak.

The cause is the shape of the helpers. `chunk` takes its data as a finished vector, and `zlibStored` takes a finished vector and returns another. Neither needs that. The CRC is already computed over bytes sitting in `out`, starting at the chunk type, and the Adler-32 sums are updated one byte at a time. The only facts needed early are the length of the IDAT data, which precedes it, and each block's length and whether it is the last one, which its first five bytes state.

All these facts follow from the canvas size alone, since nothing is compressed. The raw size is the height times one plus four times the width, the block count is that size divided by 65535 and rounded up, and the stream is the raw size plus five bytes per block plus six. So I can compute the IDAT length before touching a pixel, write it, and then append the stream directly to `out`. The same number gives an exact reservation for the file: 57 bytes cover the signature, IHDR, the framing around the IDAT data and IEND.

A smaller step would be to keep `raw` and only let `zlibStored` append to `out`. That removes one copy but still holds the image twice, and it leaves the row buffer with no purpose except to be copied. I could also write a zero length and fill it in when the chunk ends. That avoids passing a size, but I want the size anyway for the reservation, and overwriting earlier output needs a second way of writing big-endian integers. Real compression would shrink the file, but the header of this encoder promises stored blocks so that no compression library is needed, and the output has to stay the same.

I split `chunk` into `beginChunk` and `endChunk`. The first writes the length and the type and returns the position where the type starts; the second computes the CRC from that position to the end of `out`. The existing comment about why `start` is taken after the length remains true, and it needs only one more sentence saying that the caller appends the data in between. IEND becomes a begin with size 0 followed directly by an end, so its CRC still covers the four type bytes alone.

The zlib stream becomes a small struct, `ZlibStored`, that refers to `out` and accepts one byte at a time. It tracks `pending`, the raw bytes that no block covers yet, and `room`, the bytes that the current block can still take. `startBlock` takes the smaller of 65535 and `pending`, subtracts it, and marks the block as final when nothing is left pending. This is the same condition as `pos + len == raw.size()` today. Blocks can end in the middle of a row or even of a pixel, and feeding single bytes means the row loop does not have to know about that.

Two boundaries need care. With no raw bytes at all, the present do-while still emits one final block of length 0, so the constructor starts a block unconditionally and the block count has a minimum of one. With an exact multiple of 65535, no empty block may follow. A 64×255 canvas has rows of 257 bytes and thus exactly 65535 raw bytes. Today the loop runs once and writes one final block. In the new form the constructor opens that block with `pending` at 0, and since `put` starts a block only when another byte arrives, no second one appears.

A 128×128 canvas shows the ordinary split. It has 65664 raw bytes, and today these give a block of 65535 marked 0 and a block of 129 marked 1. In the new form the constructor opens the first block and leaves 129 pending. The next byte after that block fills up opens the second, which leaves nothing pending and is marked 1. The IDAT length is 65664 plus 10 plus 6, which is 65680 either way.

The order inside `encodePng` has to change, because the signature and IHDR must now be in `out` before the first row. IHDR no longer needs its own vector; its 13 bytes go directly between `beginChunk` and `endChunk`. The transparency rule is untouched: a pixel equal to `transparent` gets alpha 0 and any other gets 255. The icon generator passes a drawn icon and its clear colour and receives the same vector type as before.

The new risk is that the IDAT length is stated before the data exists. If the size formula and `ZlibStored` ever disagreed, the file would be malformed, whereas today the length is simply `data.size()`. The formula sits in `encodePng` close to the loop that feeds the stream, and that loop supplies exactly `rawSize` bytes, so `room` can never be decremented below zero.

Tests should therefore walk the chunks and check that each length leads to the next chunk type and that each CRC matches, then walk the stored blocks and compare the Adler-32 with the recovered rows. A 16×16 canvas should give an IDAT length of 1051 and a file of 1108 bytes, while 64×255 and 128×128 cover the exact boundary and the split. Comparing these files with the bytes that the present encoder produces would pin the main requirement, that nothing in the output changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Canvas as a complete PNG file. encodePng flattens the pixels into unfiltered RGBA
- * rows, zlibStored wraps them in an uncompressed zlib stream, and chunk writes the IHDR, IDAT and
- * IEND chunks with their lengths and CRCs. putBe32 supplies the big-endian integers that the
+ * rows, ZlibStored wraps them in an uncompressed zlib stream as they come, and beginChunk and
+ * endChunk put the lengths and CRCs around the IHDR, IDAT and IEND data. All of it goes straight
+ * into the one output buffer. putBe32 supplies the big-endian integers that the
  * chunks, the header and the Adler-32 trailer need. The only shared state is crc32's table.
  */
 #include "png_writer.h"
@@ -45,67 +46,93 @@
 // The length counts only the data, but the CRC covers the type and the data, which is why start is
 // taken after the length is written. For IEND, with no data, the length is 0 and the CRC covers
 // the four type bytes alone.
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// The caller appends exactly size bytes of data, then passes the returned start to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size)
 {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+    putBe32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
-{
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t pos = 0;
-    // The do-while always emits one block, so empty input still yields a final block of length 0.
+// A zlib stream of stored blocks of at most 65535 bytes each, appended to out byte by byte.
+struct ZlibStored {
+    std::vector<std::uint8_t>& out;
+    std::size_t pending;         // raw bytes that no block covers yet
+    std::size_t room = 0;        // raw bytes that the current block still takes
+    std::uint32_t a = 1, b = 0;  // Adler-32
+
+    ZlibStored(std::vector<std::uint8_t>& target, std::size_t rawSize) : out(target), pending(rawSize)
+    {
+        out.insert(out.end(), {0x78, 0x01});
+        startBlock();  // always, so empty input still yields a final block of length 0
+    }
+
     // Each block's first byte is 1 only on the last block; its length follows low byte first, then
     // its ones' complement. Example: 70000 bytes give blocks of 65535 and 4465 bytes.
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        out.push_back(pos + len == raw.size() ? 1 : 0);
+    void startBlock()
+    {
+        const std::size_t len = std::min<std::size_t>(65535, pending);
+        pending -= len;
+        room = len;
+        out.push_back(pending == 0 ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(len & 0xff));
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(~len & 0xff));
         out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // Both sums are reduced at every step, so b stays below 65521 and b << 16 fits in 32 bits.
-    std::uint32_t a = 1, b = 0;  // Adler-32
-    for (const std::uint8_t byte : raw) {
+    }
+
+    void put(std::uint8_t byte)
+    {
+        if (room == 0)
+            startBlock();
+        --room;
+        out.push_back(byte);
+        // Both sums are reduced at every step, so b stays below 65521 and b << 16 fits in 32 bits.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBe32(out, (b << 16) | a);
-    return out;
-}
+
+    void finish() { putBe32(out, (b << 16) | a); }
+};
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Canvas& canvas, Rgb transparent)
 {
-    std::vector<std::uint8_t> raw;
     // A row is one filter byte plus four bytes per pixel, so a 16×16 canvas needs 16 × 65 = 1040
     // bytes.
-    raw.reserve(static_cast<std::size_t>(canvas.height()) * (1 + 4 * static_cast<std::size_t>(canvas.width())));
+    const std::size_t rawSize =
+        static_cast<std::size_t>(canvas.height()) * (1 + 4 * static_cast<std::size_t>(canvas.width()));
+    // ZlibStored adds five bytes per block, two of header and four of Adler-32.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    const std::size_t idatSize = rawSize + 5 * blocks + 6;
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out.reserve(57 + idatSize);  // signature 8, IHDR 25, around the IDAT data 12, IEND 12
+    const std::size_t ihdr = beginChunk(out, "IHDR", 13);
+    putBe32(out, static_cast<std::uint32_t>(canvas.width()));
+    putBe32(out, static_cast<std::uint32_t>(canvas.height()));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(out, ihdr);
+    const std::size_t idat = beginChunk(out, "IDAT", idatSize);
+    ZlibStored zlib(out, rawSize);
     for (int y = 0; y < canvas.height(); ++y) {
-        raw.push_back(0);  // no filter
+        zlib.put(0);  // no filter
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgb p = canvas.pixel(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(p == transparent ? 0 : 255)});
+            const auto alpha = static_cast<std::uint8_t>(p == transparent ? 0 : 255);
+            for (const std::uint8_t byte : {p.r, p.g, p.b, alpha})
+                zlib.put(byte);
         }
     }
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    putBe32(header, static_cast<std::uint32_t>(canvas.width()));
-    putBe32(header, static_cast<std::uint32_t>(canvas.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", {});
+    zlib.finish();
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
